The send queue tests repeat the same mechanics. Bytes returned by Peek go through the same pair of casts in Drain and in two of the tests. A test that queues generated pattern bytes states the length once for the pattern and again for Write, so the two can drift apart. RemoveErrors spells out the same try/catch twice to compare two messages. This buries what each test is about. Please remove this duplication so that each test reads as its scenario and its expectations. All existing checks must stay, with the same expected values.

The tests check a queue of blocks, but a good share of their lines goes into moving bytes and catching exceptions. Three patterns recur: turning the result of Peek into a std::string, queuing a generated pattern, and reading the message of an EVeskError thrown by Remove. None of them is what a test wants to say. I want each to exist once, next to the helpers already in the anonymous namespace.

The Peek pattern is the most awkward one. Peek returns a TWSocketData, which is a void pointer, and reports the length through an int reference. To compare the bytes, the code has to declare n, call Peek, cast the pointer to const char* and cast the length to size_t. Drain does this, PartialRemovesKeepOrderAcrossBlocks does it again with a limit of 13, and BlockBasics does it a third time on a single TNetBuffer.

The write pattern has a different weakness. AppendSplitsIntoBlocksAndFillsTailFirst calls Pattern(3000) and then h.Write(a.data(), 3000), so the number 3000 stands twice. If someone raises only the second number, Write reads past the end of the string. If someone lowers only the second number, the test compares against bytes that were never queued. The same pairing appears with 100, with 2000 and with 3000 in DeleteAllDataRecyclesMostRecentlyFreedFirst.

For reading, I add a function template PeekBytes that takes the source by reference and an optional upper limit. TNetBuffer and TNetBufferHandler share no base class, but both declare TWSocketData Peek(int& Len), so one template serves both. Two overloads would repeat the very body that I want to have once. The other Peek overload takes a TWSocketData reference, so passing an int variable selects the right one without ambiguity.

PeekBytes returns an empty string when the reported length is zero or less. That is the same condition on which Drain leaves its loop today, and it keeps the pointer from being used when there is nothing behind it. As long as the limit is positive, an empty result therefore means exactly that Peek offered nothing. Both callers that pass a limit can rely on this.

Drain then becomes a loop that takes a step, stops if it is empty, appends it and removes as many bytes as the step holds. The order matters: the present comment says that Remove may hand the block on for reuse, so the bytes must be copied first. PeekBytes returns its own copy, so this still holds, and I move the reason to the line where the copy is made.

One corner of Drain changes in theory. With MaxPerStep equal to 0, the present loop computes c as 0, removes nothing and runs forever while data is queued. With PeekBytes the step would be empty and the loop would end at once, with data still queued. The existing comment already demands a positive value, and the demand remains, but the reason it gives would become false, so I reword it.

The partial-remove test shows that the steps stay the same. In its first round i is 0, so one byte is written. Today Peek sets n to 1, c becomes min(1, 13), which is 1, and one byte is compared, removed and erased from all. With the helper, step is a string of length 1, and its size drives the comparison, the Remove and the erase. When i is 3, the writes of 38, 75 and 112 bytes leave 225 bytes queued. If the head block offers at least 13 of them, as it should with a block size of 100, both forms take 13 and leave 212.

That test also asserts that n is greater than 0 before it goes on. I keep the guard as ASSERT_FALSE(step.empty()), which fails in the same situation, because the limit is the positive constant 13. It has to stay an ASSERT and not become an EXPECT: a comparison of an empty step with an empty substring would pass without checking anything, and the call to Remove after it would do nothing useful.

For writing, I add WritePattern, which builds the pattern, writes it with the same Len and returns the string for later comparison. The loop in the partial-remove test can append the result to all directly. Its present call passes static_cast<int>(s.size()), and this equals the length given to Pattern, so nothing changes in what is queued. DeleteAllData never uses the string afterwards and can ignore the result.

An alternative would be a helper that takes any std::string and writes all of it. It would remove the doubled number as well, but every test would still need one line to build the pattern and another to queue it. All the places concerned write a fresh pattern, so the combined form fits them better. I keep Pattern as a separate function because it documents how the bytes are chosen.

RemoveErrors holds two try blocks that differ only in the length and the expected text. I add RemoveError, which calls Remove and returns the message of the EVeskError, or an empty QString if nothing is thrown. Today FAIL() catches a missing exception. With the helper, the empty string differs from both expected messages, so the check still fails. EXPECT_THROW alone would be shorter, but it does not look at the message, and that would loosen the test.

The failure behaviour differs in one small way. Today, a missing exception on Remove(-1) leaves the test through FAIL() before Remove(1) is tried. With two EXPECT_EQ checks, the second one runs in any case, which gives more information. An exception of another type still escapes, because the helper catches only EVeskError. The remark that the empty queue proves the order of the two checks in Remove is worth keeping beside the first call.

These are tests, so what has to be pinned down is that no check gets weaker. In BlockBasics, eight bytes are written and three are read, so the string built from p and n is "defgh" today, and PeekBytes(b) yields the same five bytes. The messages, the layouts {1460, 1460, 80}, {1460, 1460, 180} and {540}, and the byte counts are all compared with the same values as before. The helpers use only std::string, std::min, QString, EVeskError and the queue's own types and functions, so no further include is needed.

@@ -26,22 +26,33 @@
     return r;
 }
 
+// Copies the bytes that Peek offers, at most MaxLen of them, and leaves them where they are. The
+// source is a single block or the whole queue. MaxLen must be positive, so that an empty string
+// always means that nothing is left.
+template <typename TSource>
+std::string PeekBytes(TSource& Source, int MaxLen = 1 << 30)
+{
+    int n = 0;
+    TWSocketData p = Source.Peek(n);
+    if (n <= 0)
+        return std::string();
+    return std::string(static_cast<const char*>(p), static_cast<size_t>(std::min(n, MaxLen)));
+}
+
 // Drains the queue the way the socket writer does: head block only, removing
 // what was "sent".
 std::string Drain(TNetBufferHandler& h, int MaxPerStep = 1 << 30)
 {
     std::string out;
-    // Peek sets n to 0 once nothing is left, which ends the loop. The bytes are copied before
-    // Remove, because Remove may hand the block on for reuse. MaxPerStep must be positive, since a
-    // step of 0 makes no progress.
+    // An empty step ends the loop, so MaxPerStep must be positive: a step of 0 would end it with
+    // data still queued.
     for (;;) {
-        int n = 0;
-        TWSocketData p = h.Peek(n);
-        if (n <= 0)
+        // This is a copy made before Remove, because Remove may hand the block on for reuse.
+        const std::string step = PeekBytes(h, MaxPerStep);
+        if (step.empty())
             break;
-        const int c = std::min(n, MaxPerStep);
-        out.append(static_cast<const char*>(p), static_cast<size_t>(c));
-        h.Remove(c);
+        out += step;
+        h.Remove(static_cast<int>(step.size()));
     }
     return out;
 }
@@ -56,17 +67,36 @@
     return s;
 }
 
+// Queues Len pattern bytes with one Write and returns them, so a test can compare them with what
+// comes out.
+std::string WritePattern(TNetBufferHandler& h, int Len, int Seed = 0)
+{
+    std::string s = Pattern(Len, Seed);
+    h.Write(s.data(), Len);
+    return s;
+}
+
+// Gives the message of the error that Remove raises for Len. Without an error the result is
+// empty, which differs from every message a test expects.
+QString RemoveError(TNetBufferHandler& h, int Len)
+{
+    try {
+        h.Remove(Len);
+    } catch (const EVeskError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(SendBuffer, AppendSplitsIntoBlocksAndFillsTailFirst)
 {
     TNetBufferHandler h;
     EXPECT_EQ(h.BufSize(), 1460);
-    const std::string a = Pattern(3000);
-    h.Write(a.data(), 3000);
+    const std::string a = WritePattern(h, 3000);
     EXPECT_EQ(BlockFill(h.InUseList()), (std::vector<int>{1460, 1460, 80}));
-    const std::string b = Pattern(100, 3);
-    h.Write(b.data(), 100);
+    const std::string b = WritePattern(h, 100, 3);
     // The tail block held 80 bytes and had room for 1380, so the 100 new bytes join it and no
     // fourth block appears.
     EXPECT_EQ(BlockFill(h.InUseList()), (std::vector<int>{1460, 1460, 180}));
@@ -83,19 +113,15 @@
     h.SetBufSize(100);
     std::string all;
     for (int i = 0; i < 20; ++i) {
-        const std::string s = Pattern(37 * i + 1, i);
-        h.Write(s.data(), static_cast<int>(s.size()));
-        all += s;
+        all += WritePattern(h, 37 * i + 1, i);
         if (i % 3 == 0) {
-            int n = 0;
-            TWSocketData p = h.Peek(n);
-            ASSERT_GT(n, 0);
-            // Peek may offer fewer than 13 bytes: in the first round a single byte is queued, so c
-            // is 1.
-            const int c = std::min(n, 13);
-            EXPECT_EQ(std::string(static_cast<const char*>(p), static_cast<size_t>(c)), all.substr(0, static_cast<size_t>(c)));
-            h.Remove(c);
-            all.erase(0, static_cast<size_t>(c));
+            // Peek may offer fewer than 13 bytes: in the first round a single byte is queued, so
+            // the step holds 1 byte.
+            const std::string step = PeekBytes(h, 13);
+            ASSERT_FALSE(step.empty());
+            EXPECT_EQ(step, all.substr(0, step.size()));
+            h.Remove(static_cast<int>(step.size()));
+            all.erase(0, step.size());
         }
         // The count follows every write and removal.
         EXPECT_EQ(h.ByteCount(), int64_t(all.size()));
@@ -132,27 +158,16 @@
 TEST(SendBuffer, RemoveErrors)
 {
     TNetBufferHandler h;
-    try {
-        // The queue is empty here too, so the message shows that the length is checked before the
-        // content.
-        h.Remove(-1);
-        FAIL();
-    } catch (const EVeskError& e) {
-        EXPECT_EQ(e.Message(), "TNetBufferHandler.Remove: Invalid Len -1");
-    }
-    try {
-        h.Remove(1);
-        FAIL();
-    } catch (const EVeskError& e) {
-        EXPECT_EQ(e.Message(), "TNetBufferHandler.Remove: nothing to remove");
-    }
+    // The queue is empty here too, so the message shows that the length is checked before the
+    // content.
+    EXPECT_EQ(RemoveError(h, -1), "TNetBufferHandler.Remove: Invalid Len -1");
+    EXPECT_EQ(RemoveError(h, 1), "TNetBufferHandler.Remove: nothing to remove");
 }
 
 TEST(SendBuffer, RemoveNeverPassesHeadBlock)
 {
     TNetBufferHandler h;
-    const std::string s = Pattern(2000);
-    h.Write(s.data(), 2000);
+    const std::string s = WritePattern(h, 2000);
     TNetBuffer* first = h.InUseList().Head;
     // One call stops at the end of the head block: 1460 of the 2000 bytes go and 540 stay, however
     // large the length. A caller with more to remove must call again.
@@ -165,8 +180,7 @@
 TEST(SendBuffer, DeleteAllDataRecyclesMostRecentlyFreedFirst)
 {
     TNetBufferHandler h;
-    const std::string s = Pattern(3000);
-    h.Write(s.data(), 3000);
+    WritePattern(h, 3000);
     TNetBuffer* last = h.InUseList().Tail;
     EXPECT_EQ(h.ByteCount(), 3000);
     h.DeleteAllData();
@@ -212,9 +226,7 @@
     // Growing a block that holds data keeps its bytes.
     b.SetBufSize(16);
     EXPECT_EQ(b.BufSize(), 16);
-    int n = 0;
-    TWSocketData p = b.Peek(n);
-    EXPECT_EQ(std::string(static_cast<const char*>(p), static_cast<size_t>(n)), "defgh");
+    EXPECT_EQ(PeekBytes(b), "defgh");
     // Remove is cut to the 5 bytes left. Emptying the block sets both counts back to 0, which
     // makes its whole space writable again.
     EXPECT_EQ(b.Remove(100), 5);
